When the window's shared-memory surface is opened, any X error that arrives during the wait for the server's answer is taken as a refusal of the segment. An error from an unrelated earlier request therefore makes us give up a segment that the server has accepted, and leaves it recorded as not attached. The error itself also vanishes. Only an error raised by the attach request should count as a refusal. Errors from other requests should reach the error handler that was installed before, as they do at any other time. A genuine refusal must still be handled quietly, as today.

X errors are asynchronous. A request goes into the output buffer, and an error for it comes back only when something later reads from the connection. OpenShared installs NoteRefusal, calls XShmAttach and then XSync, and that XSync collects the errors of everything still outstanding, including requests issued before the handler was installed. NoteRefusal ignores both of its parameters and sets gRefused for whatever arrives, so the code cannot tell a refused attach from an old failure elsewhere.

The wrong answer has two effects. OpenShared returns nullptr although the server has the segment, so the faster shared path is lost until the surface is next opened. It also returns before s.attached is set to true. That field records that the segment is in the server, so the cleanup probably skips the detach and the server keeps a window's worth of pixels mapped for as long as the connection lasts. A second effect is less visible: NoteRefusal returns 0 for the unrelated error, so a genuine fault elsewhere in the program is hidden.

Take an earlier request with serial 410 that fails, and an attach with serial 412 that succeeds. Under the present lines the error for 410 arrives during XSync, gRefused becomes true, the function returns nullptr and attached stays false. With the new check, 410 does not equal the recorded 412, so the error goes to the previous handler. If that handler returns, gRefused is still false, attached becomes true and the surface is built over the segment. If the attach itself fails, the error carries serial 412, and the outcome is the same as now: gRefused is set, nothing is passed on and OpenShared returns nullptr.

The serial is the right thing to compare, because every XErrorEvent carries the serial of the request that failed, and XNextRequest gives the serial the next request will get. I read it immediately before XShmAttach. XShmQueryExtension has already succeeded by then, so XShmAttach should issue only its own request. Reading the serial afterwards and subtracting one would also work in normal use, but on a connection in synchronous mode the error can arrive inside XShmAttach, before the value is stored. I compare the display as well, since the error handler is global to the process and serials are counted per connection.

An alternative is an extra XSync before the handler is installed, which would drain old errors into the previous handler. That costs another round trip on each open, and NoteRefusal would still accept any error that reached it. Matching on error_code is weaker still, because other requests can fail with the same code. The serial identifies the request exactly and needs no further traffic.

Passing other errors on is a change that can be noticed. If the previous handler is Xlib's default, it prints the error and ends the program, where today the error would disappear if it happened to land in this wait. I think that is correct: the same error arriving a moment earlier or later already goes to that handler, and whether it is fatal should not depend on timing. The previous handler has to be kept where NoteRefusal can reach it, so it moves from a local variable to gOthers. It is still restored after the XSync.

The attach sequence now has enough state to deserve its own function, AttachShared, which records the serial, swaps the handlers, waits, and sets attached from the result. OpenShared then only has to return nullptr when it gives false. The serial sits in SharedSurface beside attached, so it is reset with the rest of the structure. The device code simply assigns the result of OpenWindowSurface to Win.surface, so it needs no change.

A test needs a local X server with MIT-SHM. It should install its own error handler, issue a request that is bound to fail, such as one on an invalid window id, and open the surface without syncing first. The handler should see that one error, and the segment should end up attached. A second case, with a server that refuses the segment, should check that the test's handler is not called for the refusal and that attached stays false.

@@ -25,6 +25,7 @@
   XShmSegmentInfo segment{};
   bool mapped = false;    // the segment is in this process
   bool attached = false;  // and in the server
+  unsigned long attachSerial = 0;  // of the request that attaches it there
   GC whole = nullptr;     // for a single rectangle
   GC clipped = nullptr;   // clipped to a frame's rectangles
   SDL_Surface* surface = nullptr;
@@ -33,9 +34,16 @@
 SharedSurface Shared;
 
 bool gRefused = false;
-int NoteRefusal(Display*, XErrorEvent*) {
-  gRefused = true;
-  return 0;
+XErrorHandler gOthers = nullptr;  // the handler before NoteRefusal, for other requests' errors
+
+// Notes the server's refusal of the attach. Errors come late: one of an earlier request can
+// arrive in the same wait, says nothing of the segment, and goes to the handler before.
+int NoteRefusal(Display* display, XErrorEvent* error) {
+  if (display == Shared.display && error->serial == Shared.attachSerial) {
+    gRefused = true;
+    return 0;
+  }
+  return gOthers != nullptr ? gOthers(display, error) : 0;
 }
 
 void FreeShared(bool lost) {
@@ -53,6 +61,20 @@
     XDestroyImage(s.image);
   }
   s = SharedSurface{};
+}
+
+// Has the server attach the segment, and waits for its answer; false when it refuses.
+bool AttachShared() {
+  SharedSurface& s = Shared;
+  gRefused = false;
+  // Taken before the request: on a synchronous connection its error comes within the call.
+  s.attachSerial = XNextRequest(s.display);
+  gOthers = XSetErrorHandler(NoteRefusal);
+  XShmAttach(s.display, &s.segment);
+  XSync(s.display, False);
+  XSetErrorHandler(gOthers);
+  s.attached = !gRefused;
+  return s.attached;
 }
 
 // The window's pixels in a segment shared with the X server, as a surface over it; nullptr
@@ -90,13 +112,7 @@
   s.mapped = true;
   s.segment.shmaddr = s.image->data = static_cast<char*>(at);
   s.segment.readOnly = False;
-  gRefused = false;
-  XErrorHandler before = XSetErrorHandler(NoteRefusal);
-  XShmAttach(s.display, &s.segment);
-  XSync(s.display, False);
-  XSetErrorHandler(before);
-  if (gRefused) return nullptr;
-  s.attached = true;
+  if (!AttachShared()) return nullptr;
   XGCValues values{};
   values.graphics_exposures = False;
   s.whole = XCreateGC(s.display, s.window, GCGraphicsExposures, &values);
